Some lines that the help screen prints for the command-line forms and options are wider than an 80-column terminal. The terminal breaks them in the middle of a word, and the rest starts at the left edge. A form with a long usage also pushes its "=" out of the column in which the others stand. Please keep each of these lines within 79 characters, continue a long meaning under the start of its text, and keep every "=" of the forms in one column. Short entries should look as they do now.

The help lines come from two functions that lay out the rows of two tables. FormHelpLines pads the usage with PadTo, appends "= " and the meaning, and pushes the result as one line, however long it is. OptionHelpLines does nearly the same, but it also cuts the meaning at every "\n" and indents the later parts by 26 blanks. Neither function knows how wide a line may be.

The --exclude row shows the first problem. Its head is the usage padded to 24 characters plus "= ", which makes 26. Its meaning, "never select or enter a name (or a path with /) that matches", has 60 characters and no "\n". The line is therefore 86 characters long, and an 80-column terminal cuts it inside "matches" and puts the rest at the left edge. The --min-size and --max-size lines come to 82 and 83 characters. The first part of the --at-most meaning also reaches 82, although somebody broke that text by hand.

The second problem is in PadTo. It grows the text to the column, or to one character more than its own length if that is larger. The comment above it gives the case: the usage of --undo has 45 characters and grows to 46, so its "=" stands 18 characters to the right of column 28. The form's whole meaning moves with it, so a long usage both breaks the column and uses up the space that the meaning needs.

Both problems belong to the layout, so I want to solve them there rather than row by row. Breaking every long meaning by hand would repair today's screen, but the next row with a long text would overflow again without any warning. It would also do nothing for the forms, because FormHelpLines does not treat "\n" specially. A width limit in one shared place covers rows that do not exist yet.

The limit is 79, not 80. Some terminals move to the next row as soon as the last column is filled, so the line end that follows produces an empty row. Giving up one column avoids that. I do not ask the terminal for its real width, because that needs a different call on each platform and would make the output depend on where it is printed.

For a usage that is too long, I put the usage on a line of its own and begin the next line with blanks up to the column. The alternative is to widen the form column from 28 to 46 so that --undo fits. That would move every form's "=", including those of short forms such as --runs, and it would leave only 31 of the 79 characters for the meaning. One extra line for a long usage costs less.

A helper, Wrap, cuts the meaning. It first looks for the next "\n", as the present loop does, so a break chosen in a row is still honoured. If the part before that "\n" is longer than the width, it takes the last blank at or before the position at + width. A blank exactly at that position is acceptable, because the part in front of it then has exactly the permitted length. The blank itself is dropped, just as the "\n" is.

A single word longer than the width needs a decision. I leave it whole and break at the first blank after it, or at the end of the part if there is none. That line is then too long, but cutting a word would produce something a reader could copy wrongly. The same path handles a blank found at or before the start of the part, so the loop always moves forward and cannot hang. An empty meaning still gives one line, because the loop condition keeps its <=.

The second helper, AppendEntry, places the usage and the wrapped meaning, and both help functions call it. A usage shorter than the column is padded to it, which leaves at least one blank before the "=". A usage as long as the column or longer gets its own line. PadTo has no use after that, so I remove it together with its comment about --undo.

For --exclude, the head takes 26 of the 79 characters, so 53 remain for text. The first part ends after "that", at 52 characters, and gives a line of 78. The second line is 26 blanks followed by "matches". For --undo, the 45-character usage now stands alone, and the next line has 28 blanks, "= " and the meaning. A short flag that already fits, such as --runs with its 14-character usage, goes through the same code and comes out with the same padding as before.

Automatic breaks alone give poor results in three rows. The meaning of --min-size would break before "1024s)", and --max-size would do the same, which tears the size suffixes apart. The existing "\n" of --at-most comes after "(N%: more", so the wrap would cut before "more" and leave that word alone on a line. I therefore put a "\n" before the opening parenthesis in these three texts. The words stay the same, and each remark in parentheses stands on its own line.

The platform note needs some care. OptionHelpLines appends it to the meaning before the split, and that order must stay, since the note then counts towards the width and ends the last line. FormHelpLines has to build its meaning in the same way before it passes it on. If the note were added after wrapping, a line that just fits could become too long again.

For callers, the functions still return plain lines without line ends, but there can be more of them. The command line code appends each returned line after "\r\n", so additional lines need nothing from it. Any test that compares the complete text of a long entry would have to be checked, because this change alters such entries on purpose. The old comment that the screen stays as it was laid out by hand stops being true, so I drop that remark.

A test should pin the general rule: no line from either function exceeds 79 characters. For the forms, it should check that each "= " that introduces a meaning stands at index 28 and that the --undo usage has its own line. For the options, it should check the two --exclude lines exactly, including the 26 blanks in front of "matches". It is also worth checking one short entry unchanged, so that a later change to the wrapping cannot disturb lines that already fit.

@@ -3,7 +3,8 @@
  * lookups compare whole names, case included, from the first row on. The row pointers and the
  * texts in the rows refer to constant tables that last as long as the program, so a caller may
  * keep them and frees nothing. The help functions go through the rows in table order, so moving a
- * row moves its lines on the screen.
+ * row moves its lines on the screen. They break long meanings at blanks, so that the screen fits
+ * a terminal of 80 columns.
  */
 #include "run/option_table.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 // clang-format off
+// A meaning may be of any length, since the help wraps it. A "\n" is only for a text that reads
+// better when it breaks at a certain place, such as before a remark in parentheses.
 constexpr OptionRow kOptions[] = {
     {OptionId::Exclude, "--exclude", "PATTERN", nullptr,
      "never select or enter a name (or a path with /) that matches", kEveryPlatform, true},
@@ -25,16 +28,18 @@
     {OptionId::SkipLocked, "--skip-locked", nullptr, nullptr,
      "pass over files another process holds locked", kLinux, false},
     {OptionId::MinSize, "--min-size", "SIZE", nullptr,
-     "select only files of SIZE bytes or more (K, M, G: 1024s)", kEveryPlatform, false},
+     "select only files of SIZE bytes or more\n"
+     "(K, M, G: 1024s)", kEveryPlatform, false},
     {OptionId::MaxSize, "--max-size", "SIZE", nullptr,
-     "select only files of SIZE bytes or fewer (K, M, G: 1024s)", kEveryPlatform, false},
+     "select only files of SIZE bytes or fewer\n"
+     "(K, M, G: 1024s)", kEveryPlatform, false},
     {OptionId::Json, "--json", nullptr, nullptr,
      "print what the run did as one JSON object", kEveryPlatform, false},
     {OptionId::Metrics, "--metrics", "FILE", nullptr,
      "write what the run (or --jobs) did for Prometheus", kEveryPlatform, false},
     {OptionId::AtMost, "--at-most", "N", nullptr,
-     "move nothing when more than N files would move (N%: more\n"
-     "than N percent of the files examined)", kEveryPlatform, false},
+     "move nothing when more than N files would move\n"
+     "(N%: more than N percent of the files examined)", kEveryPlatform, false},
     {OptionId::ClockOk, "--clock-ok", nullptr, nullptr,
      "move files even where the clock looks wrong", kEveryPlatform, false},
 };
@@ -55,17 +60,52 @@
 };
 // clang-format on
 
-// Where the "=" of a help line stands: the screen was laid out by hand
-// before these rows, and stays as it was.
+// Where the "=" of a help line stands.
 constexpr std::size_t kFormColumn = 28;
 constexpr std::size_t kOptionColumn = 24;
 
-// Leaves at least one blank after a text that reaches the column. "Agedrop --runs" has 14
-// characters and grows to 28; the usage of --undo has 45 and grows to 46, which moves its "=" to
-// the right.
-std::string PadTo(std::string text, std::size_t column) {
-    text.resize(std::max(column, text.size() + 1), ' ');
-    return text;
+// The most characters of a help line. One less than the usual 80 columns, because some terminals
+// show an empty row after a line that fills the last column.
+constexpr std::size_t kHelpWidth = 79;
+
+// Splits a text at each "\n", and at blanks where a part would be longer than `width`. The
+// characters it splits at are dropped. A single word longer than `width` stays whole.
+std::vector<std::string> Wrap(const std::string& text, std::size_t width) {
+    std::vector<std::string> parts;
+    // With <= an empty text would still give its one part. After the last part `at` is size() + 1,
+    // which ends the loop.
+    for (std::size_t at = 0; at <= text.size();) {
+        std::size_t end = std::min(text.find('\n', at), text.size());
+        if (end - at > width) {
+            // A blank right at `at + width` will do: the part before it is just `width` long.
+            std::size_t blank = text.rfind(' ', at + width);
+            // No blank inside the part: its first word is too long, so break after that word.
+            if (blank == std::string::npos || blank <= at) blank = text.find(' ', at + width);
+            end = std::min(blank, end);
+        }
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Appends the help lines of one row, with the "=" at `column`. A usage that leaves no blank before
+// the column, like the 45 characters of --undo, gets a line of its own.
+void AppendEntry(const std::string& usage, const std::string& meaning, std::size_t column,
+                 std::vector<std::string>& lines) {
+    std::string head = usage;
+    if (head.size() >= column) {
+        lines.push_back(head);
+        head.clear();
+    }
+    head.resize(column, ' ');
+    head += "= ";
+    for (const std::string& part : Wrap(meaning, kHelpWidth - head.size())) {
+        lines.push_back(head + part);
+        // Later lines start with blanks as wide as the padded column and "= ", so their text
+        // stands under the first line's text.
+        head.assign(column + 2, ' ');
+    }
 }
 
 // Compared as a whole, not bit by bit: a row with both bits set works everywhere and gets no note.
@@ -126,7 +166,8 @@
         if (row.meaning == nullptr) continue;
         const std::string usage = std::string("Agedrop ") + row.name +
                                   (*row.arguments != '\0' ? " " : "") + row.arguments;
-        lines.push_back(PadTo(usage, kFormColumn) + "= " + row.meaning + OnlyOn(row.platforms));
+        const std::string meaning = row.meaning + std::string(OnlyOn(row.platforms));
+        AppendEntry(usage, meaning, kFormColumn, lines);
     }
     return lines;
 }
@@ -139,17 +180,7 @@
         // Added before the split, so the platform note ends the last line of a meaning that has
         // several.
         const std::string meaning = row.meaning + std::string(OnlyOn(row.platforms));
-        std::string head = PadTo(usage, kOptionColumn) + "= ";
-        // With <= an empty meaning would still give its one line. After the last part `at` is
-        // size() + 1, which ends the loop.
-        for (std::size_t at = 0; at <= meaning.size();) {
-            const std::size_t end = std::min(meaning.find('\n', at), meaning.size());
-            lines.push_back(head + meaning.substr(at, end - at));
-            // Later lines start with 26 blanks, the width of the padded column and "= ", so the
-            // second line of --keep-newest stands under the first line's text.
-            head = std::string(kOptionColumn + 2, ' ');
-            at = end + 1;
-        }
+        AppendEntry(usage, meaning, kOptionColumn, lines);
     }
     return lines;
 }
